Every run of arrasto-grafico draws every picture again, even when neither the curve file nor the measured points have changed since the picture was written. In a folder with many runs, that repeats work and gives unchanged pictures a new file time.

Please add a `-u` option that draws a picture only when it is missing or not newer than the files it comes from, including files given with `-m`. It should work for separate pictures and for an `-o` comparison, still report files that are missing, and be described in the help text. Runs without `-u` should behave as before.

The present `plot` has no notion of a picture that is already good. In the loop over the curve files it calls `grafico::plot_curve_file(file, measured)` unconditionally, and with `-o` it calls `grafico::plot_comparison` just as unconditionally. The loop does read `fs::last_write_time(file, error)`, but only after drawing, and it uses the time only to choose which of several pictures to remember in `drawn.picture`. The information needed to avoid the work is therefore close at hand, yet nothing compares a curve file with its picture.

Take a folder where `Curva1_a` is written at 10:00 and `Curva1_a.svg` at 10:05, while `Curva1_b` is written again at 11:00 and its picture dates from 10:05. Today a run over both files draws both, and `Curva1_a.svg` gets a new time for no gain. Today `-u` is no help either: it reaches the branch for an argument that begins with `-`, and the command line is refused as an unknown option. With the new lines, `-u` leaves `Curva1_a.svg` alone because 10:05 is later than 10:00, and it draws `Curva1_b` because 11:00 is not earlier than 10:05.

I make this an option and not the default. A file time is only indirect evidence, and a user who names a file today gets it drawn. Somebody who has restored an old curve file with its old time relies on that. With `update` false by default in `Request`, a command line without `-u` goes through the same drawing calls as before.

The comparison goes into one function, `up_to_date`, which takes a picture and the list of its sources. A separate picture has one curve file as its source and a comparison has all of them, but the rule is the same. The measured files belong to the sources too, because their marks are drawn into the picture: if the student adds a point to the file given with `-m`, every picture that shows it is stale although no curve has changed. A small lambda in `plot`, `kept`, appends `measured_files` to the curve files, so neither drawing call can forget them.

The rule has to lean towards drawing whenever there is doubt, because an unnecessary drawing costs a moment while a wrongly skipped one leaves the user with a false picture. For that reason a source whose time equals the picture's time counts as newer. Some file systems keep coarse times, and a curve file can be rewritten within the same tick as the drawing. A missing picture, or a time that cannot be read, also means that the picture is drawn.

Errors must not vanish behind the shortcut. If a named curve file does not exist, `fs::is_regular_file` is false for it, `up_to_date` answers no, and the normal drawing call runs and throws its `PlotError` as it does now. The same holds for a folder given as a curve file. A curve file that fails to parse is also reported on each run: `plot_curve_file` writes nothing when it fails, so the older drawing keeps its older time and the next `-u` run tries again.

The refusals about the picture's name need the same care. `plot_curve_file` and `plot_comparison` refuse a picture name that belongs to a folder, to one of the curve files or to a file that is not an SVG picture. If I looked at times alone, `-u -o notes.txt Curva1_a` with a recent `notes.txt` would succeed silently, though nothing was drawn. I therefore require a regular file and read its first 4096 bytes for `grafico::is_svg_picture`, which is meant for the beginning of a file. A picture whose opening comment is longer than that would probably be judged not to be one, and it would merely be drawn again. A curve file used as the `-o` name fails even earlier, since its time equals its own time.

I read those bytes with `std::ifstream` and not with `grafico::read_whole_file`. The latter throws `rt::RunError`, which I would have to catch only to turn it into a plain no. A stream that cannot be opened gives a `gcount()` of 0, hence an empty text, which should not pass as a picture. The regular-file check comes first, so the stream never opens a pipe. This step also comes after the time checks, so a stale picture is not opened at all.

Only the drawing call is skipped. In the loop, the code that sets `drawn.picture` still runs for a picture that is left alone, and the comparison branch still returns `{0, *comparison}`. A desktop shortcut that passes `-u` therefore still has a picture to show when everything is current, and the exit status is 0. I print nothing about skipped pictures, since a successful drawing at these places prints nothing either.

File times have a limit that I prefer to state in the help text. If a picture was drawn without `-m` and the user now adds an older file of measured points, the picture is newer than all its sources and stays without the marks. The same happens when the set of compared files changes but all of them are older than the picture. Detecting this would mean storing the inputs inside the picture, which is out of proportion here, so the help tells the user to draw once without `-u`.

The help paragraph is a separate `rt::tr` call, like the one for `-m`, because the English text is the key of its translation and changing an existing string would lose the Portuguese for it. Until the catalogue gains an entry, the new paragraph appears in English. Whether a catalogue check insists on a translation for each message still has to be checked.

Tests should set the file times explicitly rather than sleep. They should pin down that a newer picture keeps its bytes and time under `-u`, that an equal or older one is drawn, and that a newer `-m` file makes both a separate picture and a comparison stale. They should also check that a missing curve file beside a leftover picture still gives exit status 1, and that a recent non-SVG file named with `-o` is still refused. One more case should show that a run without `-u` draws over a newer picture.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,7 +43,12 @@
          rt::tr("\n"
                 "-m MEASURED (before the FILEs, once per file) draws the measured points\n"
                 "of a text or CSV file, a Mach number and a drag coefficient a line, as\n"
-                "marks over the curves.\n");
+                "marks over the curves.\n") +
+         rt::tr("\n"
+                "-u draws a picture only when it is missing or not newer than the files it\n"
+                "is drawn from (the curve files and the measured points), and leaves it as\n"
+                "it is otherwise. It looks at the files' times alone: after adding or\n"
+                "removing a -m or a FILE of a comparison, draw once without -u.\n");
 }
 
 // What the command line asks for.
@@ -52,6 +58,7 @@
   std::optional<fs::path> comparison;  // -o: one picture of all the files
   std::string refusal;  // why the command line is refused, when it is
   std::vector<fs::path> measured;  // -m: measured points over the curves
+  bool update = false;  // -u: leave the pictures newer than their files
 };
 
 // The arguments are UTF-8; a path made from a plain string would read them
@@ -79,6 +86,8 @@
       } else {
         request.comparison = path_of(arguments[++i]);
       }
+    } else if (options && argument == "-u") {
+      request.update = true;
     } else if (options && argument == "-m") {
       if (i + 1 == arguments.size() || arguments[i + 1].empty())
         request.refusal = rt::tr("-m needs the name of a file of measured points");
@@ -104,8 +113,41 @@
   std::optional<fs::path> picture;
 };
 
+// As much of a picture's beginning as is read to tell it from another file.
+constexpr std::size_t kPictureHead = 4096;
+
+// Whether picture is an SVG picture newer than every one of its sources, so
+// that -u leaves it as it is. Any doubt (no picture, a source that is
+// missing or has the same time, a file that is not a picture) answers no:
+// the drawing is then tried, and says what is wrong if anything is.
+bool up_to_date(const fs::path& picture, const std::vector<fs::path>& sources) {
+  std::error_code error;
+  if (!fs::is_regular_file(picture, error)) return false;
+  const fs::file_time_type drawn = fs::last_write_time(picture, error);
+  if (error) return false;
+  for (const auto& source : sources) {
+    if (!fs::is_regular_file(source, error)) return false;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (error || written >= drawn) return false;
+  }
+  std::ifstream stream(picture, std::ios::binary);
+  std::string head(kPictureHead, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return grafico::is_svg_picture(head);
+}
+
+// With update, a picture newer than the files it is drawn from is not drawn
+// again; it is still the picture to show.
 Drawn plot(std::vector<fs::path> files, const std::optional<fs::path>& comparison,
-           const std::vector<fs::path>& measured_files) {
+           const std::vector<fs::path>& measured_files, bool update) {
+  // Whether the picture of these curve files stays as it is. The measured
+  // points are drawn in it too, so their files count among its sources.
+  const auto kept = [&](const fs::path& picture, std::vector<fs::path> sources) {
+    if (!update) return false;
+    sources.insert(sources.end(), measured_files.begin(), measured_files.end());
+    return up_to_date(picture, sources);
+  };
   std::vector<grafico::MeasuredSet> measured;
   try {
     for (const auto& file : measured_files) measured.push_back(grafico::read_measured_file(file));
@@ -115,7 +157,7 @@
   }
   if (comparison) {
     try {
-      grafico::plot_comparison(*comparison, files, measured);
+      if (!kept(*comparison, files)) grafico::plot_comparison(*comparison, files, measured);
       return {0, *comparison};
     } catch (const grafico::PlotError& error) {
       rt::print_error_line(error.what());
@@ -139,7 +181,7 @@
   fs::file_time_type newest = fs::file_time_type::min();
   for (const auto& file : files) {
     try {
-      grafico::plot_curve_file(file, measured);
+      if (!kept(grafico::svg_name_for(file), {file})) grafico::plot_curve_file(file, measured);
       std::error_code error;
       const fs::file_time_type written = fs::last_write_time(file, error);
       if (!drawn.picture || (!error && written > newest)) {
@@ -178,7 +220,7 @@
     request.comparison = request.files.front().parent_path() / kDroppedComparison;
   Drawn drawn{1, {}};
   try {
-    drawn = plot(request.files, request.comparison, request.measured);
+    drawn = plot(request.files, request.comparison, request.measured, request.update);
   } catch (const std::exception& error) {
     rt::print_error_line(std::string("arrasto-grafico: ") + error.what());
   }
